xrelief-bmp gives no sign when its picture fails to show the terrain. Grid points off the TIN silently get height 0, and heights outside the chosen colour series come out black or white without a word. A rectangle that misses the surface completely still yields a bitmap, a script and a success result. Tell the user on the command line how many grid points have no surface height and how many lie below or above the series, with the sampled height range in the latter case. Write no picture when no grid point has a surface height. Stay silent when nothing is amiss, and keep the sampled heights as they are.

The gap starts in the sampling. `interpolation_grid` fills `grid.heights` with 0.0 and overwrites an entry only when `find_triangle_on_surface` answers a triangle and `triangle_height` succeeds. A miss goes to the next point with `continue`, and the result of `triangle_height` is ignored. After the loop, a 0.0 that means "no surface here" looks exactly like a 0.0 that is a real terrain height.

`cmd_height_bitmap` then takes that grid, finds `low` and `high` from the colour steps, builds the table and calls `write_height_bitmap`. Nothing between the sampling and the writing compares the heights with the steps or asks whether any point was found at all. If the file can be written, the command goes on to the script, and the LISP caller receives 1 once that is written too.

Take a rectangle of 200 x 100 with corner `a` at the origin and its base along x, sampled with 5 x 3 points, over a level surface at height 95 that ends at x = 100. The columns fall at x = 0, 50, 100, 150 and 200. The present lines give nine entries of 95 and six of 0. With steps from 100 to 200, every one of the fifteen points is below the series, so by the renderer's documented rule the picture is black. The user sees the name of the bitmap and no explanation.

With the new lines the same run has identical heights, but it also reports 6 of 15 points without a surface height, 9 points below 100.00, and surface heights from 95.00 to 95.00. These are two different problems with different remedies: the rectangle reaches past the surface, and the series does not fit the terrain. That is why I count them separately and leave the six missing points out of the colour counts.

Move the same rectangle so that all its points miss the surface, and the present lines produce fifteen zeros and carry on to the bitmap. The new lines find `on_surface` equal to 0, print that no point of the interpolation grid hits the surface, and return `RTNORM` before the table is built. No bitmap or script is written, and the LISP caller does not get the 1 that would make it attach an image.

The central decision is how to tell a missing height from a real one. Testing for 0.0 afterwards would be wrong for terrain at sea level. Storing NaN for a miss would be distinguishable, but it would flow into the bilinear mixing and change the pixels, and it would break the header's promise of 0 off the TIN. I therefore keep the heights as they are and record a parallel mark for each point in `on_surface`.

`interpolation_grid` is called directly by tests and declared in the header, so its signature and result have to stay. I move the loop into a local `sample_grid`, which returns the grid together with the marks, and let `interpolation_grid` hand out only the grid part. The positions, the order of the points and the use of the hint are untouched, so both paths compute the same heights.

A point counts as being on the surface only when `triangle_height` returns true. That function is documented to leave its output unchanged for a triangle without plan area, so such a point keeps 0.0 just like a miss. From the picture's point of view the two cases are the same, and the message speaks of points without a surface height, which is accurate for both.

Counting could also happen inside the sampling loop, but then the colour range would have to be known there, and sampling would depend on colours it has no use for. A separate `grid_coverage` over the finished sample is simpler. It runs after the existing loop that finds `low` and `high`, so that loop stays where it is. The extra pass does one check and a few comparisons per point, which is small beside locating the point on the TIN.

The comparisons are strict: a height equal to `low` or `high` is inside the series. This matches the raster's description, black below the lowest step and white above the highest. A series without steps leaves `low` at 1e99 and `high` at -1e99, and every height would then be both below and above. `grid_coverage` skips the colour counts when `low > high`, so these sentinel values never reach a message.

The counts refer to grid points and not to pixels, and the wording says so. The pixel raster is resampled from the grid, so the grid determines what can appear. It also explains why refusing is right even if a small surface lies between the points of a coarse grid: none of its heights reach the picture. Counting pixels would need the renderer to report back, and that is a larger change for little more insight.

I considered an alert for partial coverage and decided against it. A rectangle that overhangs an irregular TIN is ordinary use, and a box on every such run would be a nuisance. Lines beside the existing "Interpolationsraster" output are enough. They appear only for counts above zero, so a run whose points are all on the surface and within the steps prints what it prints today. The refusal is a command-line message as well.

The height range is printed only when some points are outside the series, because that is when the user needs it to spread the series again. It covers surface points alone; otherwise the filler zeros would drag the lower end to 0. Two decimals match the step heights in the neighbouring messages. A lowest height of 99.996 therefore shows as 100.00 although it still counts as below a step at 100, which I accept for a hint.

A test should run the command with a rectangle half off the surface and check the count of missing points together with the written bitmap. A second one should place the rectangle wholly outside and expect the refusal, no bitmap and no result of 1. A third should use a surface at height 0 with steps around 0 and expect no coverage lines, since that case separates real zeros from filler. Direct calls of `interpolation_grid` should keep giving 0 off the TIN.

@@ -2,8 +2,9 @@
  * Samples the current surface's heights over a picked rectangle, colours them by a chosen colour
  * series and writes the result as a BMP file, together with a LISP script that attaches the image
  * to the drawing. cmd_height_bitmap drives the steps: the dialog yields HeightBitmapParams,
- * interpolation_grid fills a HeightGrid, the colour steps become a gradient table, and
- * write_height_bitmap renders from both. The interpolation grid and the pixel size are
+ * sample_grid fills a HeightGrid and marks its points on the surface, grid_coverage counts what
+ * the picture cannot show in the chosen colours, the colour steps become a gradient table, and
+ * write_height_bitmap renders from grid and table. The interpolation grid and the pixel size are
  * independent, so a coarse grid can feed a fine picture. The sizes live in one static object
  * between runs and change when a dialog is accepted.
  */
@@ -53,6 +54,58 @@
   // therefore sees nothing but values between 2 and largest, which fit an int.
   if (!(value >= kSmallestSize)) return kSmallestSize;
   return value >= largest ? largest : static_cast<int>(value);
+}
+
+// The heights of a run and, for each of them, whether it was read off the surface. The heights
+// alone cannot tell: a point off the TIN has height 0, as terrain at sea level has.
+struct SampledGrid {
+  HeightGrid grid;
+  std::vector<bool> on_surface;
+};
+
+// How the sampled points relate to the surface and to the colour steps. below, above, lowest and
+// highest concern the points on the surface only.
+struct GridCoverage {
+  int points = 0;
+  int on_surface = 0;
+  int below = 0, above = 0;
+  double lowest = 0.0, highest = 0.0;
+};
+
+// low and high are the heights of the outermost colour steps; a height equal to one of them is
+// within the series.
+GridCoverage grid_coverage(const SampledGrid& sample, double low, double high) {
+  GridCoverage coverage;
+  for (std::size_t k = 0; k < sample.on_surface.size(); ++k) {
+    ++coverage.points;
+    if (!sample.on_surface[k]) continue;
+    const double height = sample.grid.heights[k];
+    const bool first = coverage.on_surface == 0;
+    coverage.lowest = first ? height : std::min(coverage.lowest, height);
+    coverage.highest = first ? height : std::max(coverage.highest, height);
+    ++coverage.on_surface;
+    // Without any step low is still above high, and there is no range a height could leave.
+    if (low > high) continue;
+    if (height < low) ++coverage.below;
+    if (height > high) ++coverage.above;
+  }
+  return coverage;
+}
+
+// Tells the user which points will not show the terrain in the colours of the series. Prints
+// nothing when every point is on the surface and within the steps.
+void report_coverage(const GridCoverage& coverage, double low, double high) {
+  const int missing = coverage.points - coverage.on_surface;
+  if (missing > 0)
+    ads_printf("\nOhne Flächenhöhe    : %d von %d Rasterpunkten (als Höhe 0 gezeichnet)", missing,
+               coverage.points);
+  if (coverage.below > 0)
+    ads_printf("\nUnter der Farbreihe : %d Rasterpunkte tiefer als %.2lf (schwarz)", coverage.below, low);
+  if (coverage.above > 0)
+    ads_printf("\nÜber der Farbreihe  : %d Rasterpunkte höher als %.2lf (weiß)", coverage.above, high);
+  // The range is what the user needs to spread the series anew.
+  if (coverage.below > 0 || coverage.above > 0)
+    ads_printf("\nHöhen der Fläche    : %.2lf bis %.2lf", coverage.lowest, coverage.highest);
 }
 
 }  // namespace
@@ -261,11 +314,17 @@
 
 // ---- sampling and files --------------------------------------------------------------------------
 
-HeightGrid interpolation_grid(const DtmHull& hull, const HeightBitmapParams& p) {
-  HeightGrid grid;
+namespace {
+
+// Samples the surface at the grid points over the rectangle and marks the points that got their
+// height from it; the others keep height 0.
+SampledGrid sample_grid(const DtmHull& hull, const HeightBitmapParams& p) {
+  SampledGrid sample;
+  HeightGrid& grid = sample.grid;
   grid.columns = p.grid_columns;
   grid.rows = p.grid_rows;
   grid.heights.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), 0.0);
+  sample.on_surface.assign(grid.heights.size(), false);
   const DtmTriangle* hint = nullptr;
   std::size_t k = 0;
   for (int j = 0; j < grid.rows; ++j) {
@@ -281,10 +340,17 @@
       const DtmTriangle* found = find_triangle_on_surface(hull, x, y, hint);
       if (!found) continue;
       hint = found;
-      triangle_height(*found, x, y, grid.heights[k]);
+      // A triangle without plan area gives no height; its point counts as missing, too.
+      if (triangle_height(*found, x, y, grid.heights[k])) sample.on_surface[k] = true;
     }
   }
-  return grid;
+  return sample;
+}
+
+}  // namespace
+
+HeightGrid interpolation_grid(const DtmHull& hull, const HeightBitmapParams& p) {
+  return sample_grid(hull, p).grid;
 }
 
 bool write_height_bitmap(const char* file_name, int width, int height, const HeightGrid& grid, double low,
@@ -455,12 +521,20 @@
   for (int i = 0; i < 4; ++i) acedGrDraw(corners[i], corners[i + 1], 3, 1);
   ads_printf("\nBildraster          : %d x %d", params.pixel_width, params.pixel_height);
   ads_printf("\nInterpolationsraster: %d x %d", params.grid_columns, params.grid_rows);
-  const HeightGrid grid = interpolation_grid(*surface->hull, params);
+  const SampledGrid sample = sample_grid(*surface->hull, params);
   double low = 1e99, high = -1e99;
   for (const ColorStep& s : params.steps) {
     low = std::min(low, s.height);
     high = std::max(high, s.height);
   }
+  const GridCoverage coverage = grid_coverage(sample, low, high);
+  // The pixels are resampled from the grid points, so without a single surface height among them
+  // the picture would hold nothing of the terrain.
+  if (coverage.on_surface == 0) {
+    ads_printf("\nKein Punkt des Interpolationsrasters trifft die Fläche. Abbruch");
+    return RTNORM;
+  }
+  report_coverage(coverage, low, high);
   std::vector<GradientEntry> table;
   // A second pass is needed because each entry is formed from low and high, which are known once
   // all steps have been seen: steps at 100, 150 and 200 give 100 and 200.
@@ -470,7 +544,8 @@
     table.push_back(gradient_entry(s.height, low, high, rgb));
   }
   ads_printf("\nFüge Rasterbild: (%s) ein..", name->c_str());
-  if (!write_height_bitmap(name->c_str(), params.pixel_width, params.pixel_height, grid, low, high, table))
+  if (!write_height_bitmap(name->c_str(), params.pixel_width, params.pixel_height, sample.grid, low, high,
+                           table))
     return RTNORM;
   // The script comes after the bitmap it refers to. If it cannot be written the bitmap stays on
   // disk, but the 1 that tells the LISP caller of success is not returned.
